The hint of a title-bar control behaves poorly once it is on the screen. Its window is as wide as the whole text, so a long hint becomes one very wide strip. It stays up as long as the cursor rests on the control, remains over whatever a mouse press opens, and keeps showing old text when the control's hint changes.

Wrap long hints to a moderate width, honouring the text's own line breaks. Take the hint down after a reading time that grows with its length, on a left press, and when the control is taken out to be freed. A hint that is up should follow text changes. Short hints must keep their present size and place.

ShowHintWindow measures the complete FHint with one TextWidth call and one TextHeight call, then activates the window 16 pixels right of and below the cursor, with 8 pixels added to the width and 2 to the height. Nothing limits that width. A sentence of explanation on a small title button therefore produces a strip as wide as the sentence, however wide that is.

The second weakness is how long the hint lives. The present lines release the hint window in MouseLeave and in SetVisible when the control is hidden. While the cursor stays over the form's window, DoTimer simply returns, so a hint under a resting cursor remains indefinitely. LMouseDown only invalidates and runs OnLMouseDown, which means a handler that opens a menu does so with the hint still up.

The third weakness is the text. SetHint in the class only stores the string, and the window received its text when it was activated. If a program changes the hint of a button the cursor is on, the old wording remains until the cursor leaves and comes back.

All three concern the same thing, a hint that is currently up, so I treat them together. The control needs to remember whether its hint is up, which text it was made from, and when it is due to go. The class has no field for this, and I do not want to change its declaration for private bookkeeping that only this unit needs. The registry already holds one entry per living control, keyed by FId, so each entry becomes a small record holding the control pointer and the state of its hint. The entry is created in the constructor and looked up by FromMessageParam, which now reads the pointer from the record and otherwise answers as before.

I considered a single global record for the current hint, since there is only one cursor. Each control owns its own hint window, though, and controls whose rectangles overlap can both be entered, because every control tests the cursor against its own rectangle. A record per control avoids deciding which one owns the global slot. The map also keeps references to its elements valid when other controls register, so the short-lived references I take to a record are safe.

For the layout, the hint is first split at its own line breaks, and each part is wrapped at 400 pixels, scaled to the form's density with GetDPIScaledPixels. A break goes at the last blank before which the line still fits. If no blank qualifies, the break falls after the last whole UTF-8 character that fits. This matters for scripts written without blanks, which would otherwise stay unbounded. At least one character is always taken, so the loop always advances. Blanks at a break are dropped, and blanks at the very end of the text do not create an empty extra line.

The window width is then the widest line, and the height is the tallest line height times the number of lines. Take a short hint that measures 60 by 15 with the cursor at (100, 50). Today its rectangle is (116, 66, 184, 83). With the new layout it is one line, the measurements are the same, and so is the rectangle. A hint measuring 950 pixels at 96 PPI gets a window 958 pixels wide today. Wrapped at blanks it needs at least three lines, and the window is at most 408 pixels wide.

The wrapped text goes to ActivateHint with newline characters in it. The hint window probably draws several lines as the platform's own hint window does, but that still has to be checked once by eye, because the wrapping relies on it. The record keeps the unwrapped FHint, not the wrapped text. Comparing the wrapped text with FHint would make every long hint look changed at each tick.

The display time is five seconds plus 40 milliseconds per byte of text, so a hint of 20 bytes is due after 5800 milliseconds. I use steady_clock so that a change of the system time neither removes a hint early nor keeps it up. No new timer is needed: the housekeeping timer has an interval of 100 milliseconds and, for a listed control, runs while the cursor is inside. The hint therefore goes at the first tick after it is due. The comment in UpdateTimer lists the reasons the timer runs, so it has to mention this one too.

The upkeep belongs in the branch of DoTimer where the cursor is still over the form's window. If the cursor has left the window, MouseLeave is about to run and takes the hint down anyway, so refreshing it first would only make it flicker. In the staying branch, changed text that is not empty shows the hint again, measured anew, at the current cursor position and with a fresh display time. Text changed to empty removes the hint, and so does an elapsed display time. A hint that has timed out does not return until the control is entered again.

On a left press I take the hint down after the repaint and the Alive check, and before OnLMouseDown runs. The order matters because a handler may run for a long time, for instance while a menu is open. The Alive check must come first because Invalidate can let messages run that destroy the control, and touching FHintWindow after that would be wrong.

There is one more case in RemoveFromMessage. It switches the control's timer off while the control waits to be freed, and that wait can last as long as a running handler. With the timer off, nothing would end the display time, so the hint has to go at that moment. TKvNCCtrlList is a friend of the control, so it can reach the hint window there without a new accessor.

If GetCursorPos fails, ShowHintWindow still returns without activating anything, and the record is left untouched. A refresh that fails this way is simply tried again at the next tick. Hiding clears the record's flag before it releases the handle, and releasing a window that has none is already what MouseLeave does for a control without a hint, so calling it on every press adds no new situation.

Tests should pin the unchanged rectangle of a short hint, a bounded width and a larger height for a long one, and a text without blanks that still wraps. They should also check that a press leaves the hint window without a handle before OnLMouseDown runs. For text changes, a test can place the cursor over a hovered control, call SetHint and then DoTimer, and expect the new text. It can then set an empty hint, call DoTimer again, and expect the window to be gone. The timeout runs on the real clock, so a test of it would have to wait several seconds, and I would keep it to one short hint.

@@ -4,19 +4,41 @@
 #include "platform/vcl/Streaming.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vadiro {
 
 bool gHookedCursor = false;
 
 namespace {
+
+// The width, at 96 DPI, at which the text of a hint is wrapped.
+constexpr int kHintMaxWidth = 400;
+// How long a hint stays up under a resting cursor, and how much longer for each byte of text.
+constexpr std::chrono::milliseconds kHintShowTime{5000};
+constexpr std::chrono::milliseconds kHintReadTime{40};
+
+// The hint a control has on the screen.
+struct TShownHint {
+    bool Up = false;
+    // The control's hint as it was when shown, before any wrapping.
+    std::string Text;
+    std::chrono::steady_clock::time_point HideAt;
+};
+
+// A living control and the state of its hint.
+struct TRegistered {
+    TVaDiroNCCtrlBase* Ctrl = nullptr;
+    TShownHint Hint;
+};
 
 // The living title-bar controls by identity. Made once and never freed, so that controls
 // destroyed during program exit still find it.
-std::unordered_map<win::WPARAM, TVaDiroNCCtrlBase*>& Registry() {
-    static auto* registry = new std::unordered_map<win::WPARAM, TVaDiroNCCtrlBase*>();
+std::unordered_map<win::WPARAM, TRegistered>& Registry() {
+    static auto* registry = new std::unordered_map<win::WPARAM, TRegistered>();
     return *registry;
 }
 
@@ -24,6 +46,71 @@
 
 bool IsDestroying(const vcl::TComponent* C) {
     return C->ComponentState().Contains(vcl::TComponentStateFlag::csDestroying);
+}
+
+// Takes the hint of the living control Id off the screen; harmless when none is up.
+void HideHint(win::WPARAM Id, vcl::THintWindow* Window) {
+    Registry().at(Id).Hint.Up = false;
+    Window->ReleaseHandle();
+}
+
+// Where to break a line that is wider than MaxWidth: at the last blank before which it fits,
+// else after the last whole UTF-8 character that fits; after one character at least.
+size_t BreakPosition(vcl::TCanvas* Canvas, const std::string& Line, int MaxWidth) {
+    size_t blank = 0;
+    size_t fits = 0;
+    for (size_t at = 1; at <= Line.size(); ++at) {
+        const bool more = at < Line.size();
+        // Not inside a character.
+        if (more && (uint8_t(Line[at]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && Canvas->TextWidth(Line.substr(0, at)) > MaxWidth) break;
+        fits = at;
+        if (more && Line[at] == ' ' && Line[at - 1] != ' ') blank = at;
+    }
+    return blank > 0 ? blank : fits;
+}
+
+// Appends one paragraph of a hint to Lines, wrapped at MaxWidth.
+void AppendWrapped(vcl::TCanvas* Canvas, std::string Rest, int MaxWidth,
+                   std::vector<std::string>& Lines) {
+    if (!Rest.empty() && Rest.back() == '\r') Rest.pop_back();
+    while (Canvas->TextWidth(Rest) > MaxWidth) {
+        const size_t cut = BreakPosition(Canvas, Rest, MaxWidth);
+        const size_t next = Rest.find_first_not_of(' ', cut);
+        // Only blanks would follow: they are not worth a line.
+        if (next == std::string::npos) break;
+        Lines.push_back(Rest.substr(0, cut));
+        Rest.erase(0, next);
+    }
+    Lines.push_back(Rest);
+}
+
+// What a hint window shows: the text with all its line breaks, and the size it takes.
+struct THintLayout {
+    std::string Text;
+    int Width = 0;
+    int Height = 0;
+};
+
+THintLayout LayoutHint(vcl::TCanvas* Canvas, const std::string& Hint, int MaxWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = Hint.find('\n'); end != std::string::npos; end = Hint.find('\n', start)) {
+        AppendWrapped(Canvas, Hint.substr(start, end - start), MaxWidth, lines);
+        start = end + 1;
+    }
+    AppendWrapped(Canvas, Hint.substr(start), MaxWidth, lines);
+
+    THintLayout layout;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) layout.Text += '\n';
+        layout.Text += line;
+        layout.Width = std::max<int>(layout.Width, Canvas->TextWidth(line));
+        layout.Height = std::max<int>(layout.Height, Canvas->TextHeight(line));
+    }
+    // So far the height of one line; an empty line is as high as the others.
+    layout.Height *= int(lines.size());
+    return layout;
 }
 
 } // namespace
@@ -116,7 +203,7 @@
     : vcl::TComponent(AOwner), FForm(dynamic_cast<vcl::TForm*>(AOwner)) {
     RegisterNCCtrlBaseClasses();
     FId = ++lNextId;
-    Registry()[FId] = this;
+    Registry()[FId].Ctrl = this;
     FHintWindow = std::make_unique<vcl::THintWindow>(nullptr);
     FPos = std::make_unique<TNCCtrlPos>(FForm);
     // Every real change of the placement is the new design; painting changes it locked.
@@ -150,8 +237,8 @@
 TVaDiroNCCtrlBase* TVaDiroNCCtrlBase::FromMessageParam(win::WPARAM Param) {
     auto& registry = Registry();
     auto it = registry.find(Param);
-    if (it == registry.end() || IsDestroying(it->second)) return nullptr;
-    return it->second;
+    if (it == registry.end() || IsDestroying(it->second.Ctrl)) return nullptr;
+    return it->second.Ctrl;
 }
 
 bool TVaDiroNCCtrlBase::Designing() const {
@@ -192,7 +279,7 @@
     if (FVisible == Value) return;
     FVisible = Value;
     // A hidden control gets no leave, so its hint would stay on the screen.
-    if (!Value) FHintWindow->ReleaseHandle();
+    if (!Value) HideHint(FId, FHintWindow.get());
     Invalidate();
 }
 
@@ -230,11 +317,19 @@
 void TVaDiroNCCtrlBase::ShowHintWindow() {
     vcl::TCanvas* canvas = FHintWindow->Canvas();
     canvas->Font()->Assign(FHintWindow->Font());
-    int w = canvas->TextWidth(FHint);
-    int h = canvas->TextHeight(FHint);
+    const THintLayout layout =
+        LayoutHint(canvas, FHint, GetDPIScaledPixels(FForm, kHintMaxWidth));
     win::POINT c;
     if (!win::GetCursorPos(&c)) return;
-    FHintWindow->ActivateHint({c.X + 16, c.Y + 16, c.X + 16 + w + 8, c.Y + 16 + h + 2}, FHint);
+    FHintWindow->ActivateHint({c.X + 16, c.Y + 16, c.X + 16 + layout.Width + 8,
+                               c.Y + 16 + layout.Height + 2},
+                              layout.Text);
+    // From here on the timer looks after it.
+    TShownHint& shown = Registry().at(FId).Hint;
+    shown.Up = true;
+    shown.Text = FHint;
+    shown.HideAt = std::chrono::steady_clock::now() + kHintShowTime +
+                   kHintReadTime * int(FHint.size());
 }
 
 void TVaDiroNCCtrlBase::MouseEnter() {
@@ -251,7 +346,7 @@
     TBusy busy(this);
     Invalidate();
     if (!busy.Alive()) return;
-    FHintWindow->ReleaseHandle();
+    HideHint(FId, FHintWindow.get());
     RunEvent(OnMouseLeave, this);
 }
 
@@ -260,7 +355,10 @@
 void TVaDiroNCCtrlBase::LMouseDown() {
     TBusy busy(this);
     Invalidate();
-    if (busy.Alive()) RunEvent(OnLMouseDown, this);
+    if (!busy.Alive()) return;
+    // Before the handler runs: the hint must not cover what the press opens.
+    HideHint(FId, FHintWindow.get());
+    RunEvent(OnLMouseDown, this);
 }
 
 void TVaDiroNCCtrlBase::LMouseUp() {
@@ -311,7 +409,17 @@
         if (!FHooked) PostRegistration();
         if (!FMouseEnter || !FForm) return;
         win::HWND under = win::WindowFromPoint(p);
-        if (FForm->HandleAllocated() && under == FForm->Handle()) return;
+        if (FForm->HandleAllocated() && under == FForm->Handle()) {
+            // Still over the window: keep a hint that is up in step with its text, and take
+            // it down when its time is over.
+            const TShownHint& hint = Registry().at(FId).Hint;
+            if (!hint.Up) return;
+            if (hint.Text != FHint && !FHint.empty())
+                ShowHintWindow();
+            else if (hint.Text != FHint || std::chrono::steady_clock::now() >= hint.HideAt)
+                HideHint(FId, FHintWindow.get());
+            return;
+        }
         // The cursor left the window without a non-client move to tell us.
         FMouseEnter = false;
         UpdateTimer();
@@ -327,8 +435,8 @@
 
 void TVaDiroNCCtrlBase::UpdateTimer() {
     // The timer has work only until a host lists the control, and while the cursor is inside
-    // it (to see it leave the window): otherwise an idle title bar would wake ten times a
-    // second for nothing.
+    // it (to see it leave the window, and to look after its hint): otherwise an idle title bar
+    // would wake ten times a second for nothing.
     if (FTimer) FTimer->SetEnabled(!FFreeRequested && (!FHooked || FMouseEnter));
 }
 
@@ -404,6 +512,8 @@
         c->FFreeHost = hostWindow;
         // It must not ask to be listed again while it waits.
         c->FTimer->SetEnabled(false);
+        // Without the timer nothing would take its hint down in time.
+        HideHint(Param, c->FHintWindow.get());
         // Freed from our own message, once the caller (perhaps a handler of the control)
         // has returned. Without a host window to come back to, its form's will do: a control
         // that no message reaches is still freed by its owner.
